The registry value filters look up the name of a new value on the device even when that value comes from a stored session. Changed values we mean to ignore can therefore stay in a session comparison. Stored new values should be recognised by their stored record, and a failed read of one should be logged as a storage failure.

RemoveRegValuePairs is meant to drop both halves of a changed registry value: the stored version that is gone (E) and the value of the same name that is new (D). For each D, readAdds calls GetOIDInfo with d.KestOID and d.dwOID, whether or not the entry has a stored record. For a registry item, GetOIDInfo only knows identifiers from the last device scan. That suits a comparison of a session with the device. When the newer side is itself a stored session, the value may be gone from the device, or its KestOID may not belong to the last scan.

Take a D with JF_ADD, KestOID 57, dwOID 0 and propOffset 4096. The present lines call GetOIDInfo(57, 0, &info). If 57 is unknown, they log "Fail GetOIDInfo" and skip the entry, so its E probably finds no partner and both stay in the difference. If 57 now denotes another value, D is matched under the wrong name. With the change, the record at offset 4096 is read from storageFile, and its name decides. A D with the same KestOID but propOffset 0 still goes through GetOIDInfo(57, 0, &info).

I use ReadEntryInfo because it should make exactly this choice on propOffset, and it takes the entry, the record and the storage handle that are at hand here. Trying the device first and falling back to the storage would be weaker, since a stale identifier can succeed with the wrong record. The log text follows the source: a device failure keeps "Fail GetOIDInfo", and a stored one reports "Fail GetInfoFromStorage". A failed read still skips only that entry.

The comment above the function has to say that the new side may be a stored session. A test should put a stored E and a stored D with the same value name in a list, give D a KestOID that the last scan does not have, and expect both to be gone. A second case should keep propOffset at 0 for D and expect the device lookup to pair it as before. A third should give D an unreadable propOffset and expect both entries to stay.

@@ -82,9 +82,10 @@
 }
 
 // Drops both halves of a changed registry value that the row names: a stored version recorded as gone
-// (E) together with a value of the same name that is new on the other side (D). Each E takes the first
-// D, in list order, that is still there; the result is that of restarting from the head after every
-// pair, without the restarts.
+// (E) together with a value of the same name that is new on the other side (D). That other side may be
+// the device or another stored session, so a D is read from wherever its own record lies, while an E
+// always comes from the storage. Each E takes the first D, in list order, that is still there; the
+// result is that of restarting from the head after every pair, without the restarts.
 void RemoveRegValuePairs(ObjectList* list, const FilterRow& row, DevHandle storageFile) {
     static constexpr char16_t kModule[] = u"RemoveNorvaneAddDeleteLQNRegValue";
     struct Item {
@@ -113,8 +114,11 @@
             const JournalEntry& d = *items[i].entry;
             if (d.kind != OBJ_REG_VALUE || !(d.flags & JF_ADD)) continue;
             ObjectInfo info;
-            if (!GetOIDInfo(d.KestOID, d.dwOID, &info)) {
-                WriteLog(u"Fail GetOIDInfo", kModule, true);
+            // The device may no longer have the value of a stored D, and the KestOID of such a D need
+            // not be one of the last scan, so only a D without a stored record is looked up there.
+            const bool stored = d.propOffset != 0;
+            if (!ReadEntryInfo(d, &info, storageFile)) {
+                WriteLog(stored ? u"Fail GetInfoFromStorage" : u"Fail GetOIDInfo", kModule, true);
                 continue;
             }
             // No value name is asked for, so this collects each value under the matching key path;
